Until an application has been activated, a picture takes the owner of the front-most window on screen for the front application. Windows at a higher layer come first in that order, so a floating palette that stays visible can put its own application's name in the menu bar while an ordinary window of another application lies below it. The same happens within one application that has no focused window: its palette is shown as the key window. Ordinary windows should take precedence in both choices. A raised window should count only where there is no ordinary one, as today.

A picture needs two facts about the foreground: which application is in front, because the menu bar carries its name, and which window is key, because only that window shows coloured title-bar buttons. The world answers both through `frontmost()` and `focusedWindow()`. Either answer can be empty, and `sceneOf` then guesses from the list of windows on screen. Both guesses take the first suitable entry of `shown`, and neither asks what sort of window that entry is.

The cause is the order of that list. `windowsOnScreen()` returns windows front to back with higher layers first, so any window above layer 0 precedes every ordinary one. A floating window has layer 3 by default. When `frontmost()` is empty, `shown.front().app` is therefore the owner of the palette whenever one is on screen. When the front application has no focused window, the loop over `shown` stops at that application's palette for the same reason.

Consider an example for the first guess. Application 1 has an ordinary window at layer 0, opened in the background so that it activates nothing. Application 2 has a palette at layer 3 with `hides` set to false, so it stays on screen while its application is not in front. If nothing has been activated, `shown` holds the palette first and the ordinary window second. The present lines set `front` to 2, so the menu bar names application 2, and with no focused window there the palette gets the coloured buttons. A person looking at that desktop would take application 1 for the front one.

The second guess goes wrong in a similar way. Say `frontmost()` is application 1, it has no focused window, and its palette with handle 10 floats over its ordinary window with handle 11. The loop meets handle 10 first and stops, so `key` is 10. With ordinary windows preferred, the first example gives application 1 and its ordinary window, and this one gives `key` 11.

The rule I want already exists in the world. When the front-most application hides or ends, `Processes` passes the front to the owner of the front-most layer-0 window on screen. The picture's guess should follow the same idea. That is also why I test the layer and not `WindowKind::floating`: a window of any kind can be given a layer explicitly, and the layer is what puts it ahead in the order. `ShownWindow` does not carry the layer, but `Windows::window()` returns the open window, which has it, so no other type has to change.

I do not want to copy the world's rule completely, though. It answers with no application when there is no layer-0 window on screen. The picture today still names the owner of a lone palette, and that is a reasonable reading when nothing else is in view. So the search remembers the first window at any other layer and returns it only after it has found no ordinary one. A desktop that shows only raised windows keeps the result it has now, and an empty desktop still gives neither an application nor a key window.

Both guesses need the same search, once over all windows and once over the windows of one application. One helper, `leadingWindow`, with an optional application to restrict it, serves both and keeps the preference in one place. A second helper, `foregroundOf`, combines the world's own answers with the guesses and returns the application and the key window together as a small `Foreground` value. Patching the two conditions inside `sceneOf` would mean writing the layer test and its fallback twice, in a function that already reads windows, the status item, the Dock and alerts.

The world's explicit answers must keep their priority. If `frontmost()` has a value, no window can override it, and if `focusedWindow()` has a value, it stands even when that window is a palette. A palette that was deliberately focused is thus still drawn as key. The test for the active window also keeps both of its comparisons, the owner and the handle. It moves into `Foreground::isKey`, so the loop that builds the window looks asks one question per window. The condition on `frontName` is the same as before and only reads the application from the new value.

There is one lifetime to watch. `leadingWindow` returns a pointer into `shown`, and `foregroundOf` copies the handles out of it before returning, so nothing in the scene refers to the list afterwards. Making `shown` const is safe, because the loop only iterates over it backwards and copies each entry into its `WindowLook`.

Tests should pin down four cases. With nothing activated, a visible palette over another application's ordinary window must leave `frontName` with the ordinary window's application and mark that window active. With a front application that has no focused window, its ordinary window must be active and its palette not. A palette alone on screen must still supply the name, which guards the fallback. Finally, a focused palette of the front application must stay active, which shows that the preference applies only to the guesses.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "desktop/Windows.hpp"
 #include "desktop/appkit/AppKitWorld.hpp"
 
 namespace vespane::picture {
@@ -20,6 +21,49 @@
   return {};
 }
 
+// What a person takes to be in front: the application the menu bar names, and its key window.
+struct Foreground {
+  std::optional<desktop::AppHandle> app;
+  std::optional<desktop::WindowHandle> key;
+
+  bool isKey(const desktop::ShownWindow& w) const {
+    return app && w.app == *app && key && w.handle == *key;
+  }
+};
+
+// The front-most ordinary (layer 0) window of `shown`, which is ordered front to back; with
+// `app`, of that application's windows. A window at another layer, such as a palette floating
+// over everything, counts only when there is no ordinary one. Null when there is none at all.
+const desktop::ShownWindow* leadingWindow(const desktop::Windows& windows,
+                                          const std::vector<desktop::ShownWindow>& shown,
+                                          std::optional<desktop::AppHandle> app) {
+  const desktop::ShownWindow* other = nullptr;
+  for (const auto& w : shown) {
+    if (app && w.app != *app) continue;
+    const desktop::SimWindow* open = windows.window(w.handle);
+    if (open && open->layer == 0) return &w;
+    if (!other) other = &w;
+  }
+  return other;
+}
+
+// Until something has been activated, the application of the leading window is the one a person
+// takes for the front one; and without a focused window, its leading window for its key window.
+Foreground foregroundOf(const desktop::Desktop& desktop,
+                        const std::vector<desktop::ShownWindow>& shown) {
+  Foreground front;
+  front.app = desktop.processes().frontmost();
+  if (!front.app) {
+    if (const auto* w = leadingWindow(desktop.windows(), shown, std::nullopt)) front.app = w->app;
+  }
+  if (!front.app) return front;
+  front.key = desktop.processes().focusedWindow(*front.app);
+  if (!front.key) {
+    if (const auto* w = leadingWindow(desktop.windows(), shown, front.app)) front.key = w->handle;
+  }
+  return front;
+}
+
 }  // namespace
 
 Scene sceneOf(desktop::Desktop& desktop, Moment moment, const std::string& resources) {
@@ -32,20 +76,8 @@
   const desktop::AppHandle program =
       desktop.programRunning() ? desktop.programApp().value_or(0) : 0;
 
-  auto shown = desktop.windows().windowsOnScreen();
-  // Until something has been activated, the application of the front-most window is the one
-  // a person takes for the front one; and its front-most window for its key window.
-  auto front = desktop.processes().frontmost();
-  if (!front && !shown.empty()) front = shown.front().app;
-  std::optional<desktop::WindowHandle> key =
-      front ? desktop.processes().focusedWindow(*front) : std::nullopt;
-  if (front && !key) {
-    for (const auto& w : shown)
-      if (w.app == *front) {
-        key = w.handle;
-        break;
-      }
-  }
+  const auto shown = desktop.windows().windowsOnScreen();
+  const Foreground front = foregroundOf(desktop, shown);
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     WindowLook look{
         .window = *it,
@@ -57,7 +89,7 @@
         .zoom =
             desktop.windows().partPoint(it->handle, desktop::WindowArea::zoom).value_or(Point{})};
     look.isProgram = program != 0 && it->app == program;
-    look.active = front && it->app == *front && key && it->handle == *key;
+    look.active = front.isKey(*it);
     for (const auto& pw : programWindows) {
       if (pw.handle != it->handle || !pw.window) continue;
       look.content = kit.content(*pw.window);
@@ -65,7 +97,8 @@
     scene.windows.push_back(std::move(look));
   }
 
-  if (front && *front != program) scene.frontName = desktop.processes().appName(*front);
+  if (front.app && *front.app != program)
+    scene.frontName = desktop.processes().appName(*front.app);
 
   if (const StatusItem* item = kit.statusItem()) {
     StatusItemLook look;
